When FFmpeg logs a message that holds several lines at once, only the first of them starts with the program's name on standard error. The rest appear bare, although the log promises that each line starts with "<program>: ", so they cannot be traced or filtered by program. Finished lines are also held back when the message ends partway through a further line, and they count towards the limit at which an unfinished line is broken up. Every line passed on should carry the program's name, finished lines should go out at once, and only the unfinished line's own length should decide when it is split.

The header says that the lines passed on go to standard error "each line starting with" the program's name and a colon. `PassOn` does not keep that promise for every input. It builds its text as `programName + ": " + line`, which puts the name once in front of whatever string it receives. That is correct only if the string holds exactly one line, and nothing in `LogCallback` guarantees this.

The callback appends each formatted piece to `pending` and then, apart from the total length, looks only at the last character. If it is a newline, the whole of `pending` goes to `PassOn` in one call. A newline in the middle is never noticed. FFmpeg's log function takes arbitrary formatted text, and a message with embedded newlines is perfectly legal, so such a string reaches `PassOn` as if it were a single line.

Take the program name "demo" and one message "first\nsecond\n" without any context prefix from FFmpeg. Today the output is "demo: first\nsecond\n", and the second line has no owner. With the new lines it is "demo: first\ndemo: second\n". A message of just one line, such as "first\n", gives "demo: first\n" both before and after, so the ordinary case does not move.

The same blindness to inner newlines affects when text goes out. If the message is "first\nsec" and "ond\n" follows later, the present check sees a last character of 'c' and a short buffer, so it returns and holds "first" back although that line is finished. The length test suffers too, because it measures all of `pending`. With a finished line of 4000 characters, its newline and 95 characters of the next line, the size is 4096, which is not below `kLongestLine`, so the 95-character fragment gets a newline and is cut off from its remainder. I want the limit to apply to the unfinished line alone.

I considered splitting only inside `PassOn` and leaving the callback as it is. That would repair the missing names, but it would leave finished lines waiting and the fragment wrongly cut. So I split the work in two. `ReadyLength` decides how much of `pending` can go: everything up to and including the last newline, or all of it once the remainder after that newline reaches `kLongestLine`. `StartEachLine` then puts the name in front of each line and ends the last one if it has no newline yet, which takes over the newline that the callback appends today.

Another option is to call `PassOn` once per line. I prefer one call for all the ready lines, because the mutex is then held across the whole group and another thread cannot slip its own line between two lines of the same message. It also keeps a single `fwrite` and a single `fflush` per call. The comment on `logMutex` speaks of one whole line at a time, so it has to say that a group of whole lines goes out together.

After passing the ready part on, the callback must erase only that part, because the start of an unfinished line may remain. For "first\nsec" the ready length is 6, "demo: first\n" goes out and "sec" stays; "ond\n" then completes it to "demo: second\n". The reset of `printPrefix` to 1 needs the same care. If it happened while "sec" is waiting, the next piece could get FFmpeg's context prefix in the middle of the line. So I reset it only when `pending` is empty, and otherwise leave the value that the formatting call has probably already set for a line in progress.

Some edge cases follow from these rules. An empty `pending` has a ready length of 0, so the callback returns as it does now. A blank line inside a message comes out as "demo: " and a newline, which matches what a lone newline gives today. A finished line longer than `kLongestLine` still goes out in one piece, since the limit concerns only text without its newline; the comment on the constant should say so, because its present wording suggests that any long line is broken up. An unfinished line that reaches 4096 characters is still ended and passed on, and the reset still applies because nothing is left.

A test should capture standard error with errors enabled and pin down the message with two lines, a message with a blank line in the middle, and the "first\nsec" then "ond\n" sequence, checking after the first piece that "first" is already out. One more case should log a 4000-character line followed by a short fragment and its completion, and expect exactly two lines. The programs that call `RouteFfmpegLog` need no change, since its signature and the format of a single line stay the same.

@@ -10,28 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 
-// A line longer than this is passed on in parts.
+// A line that reaches this length before its end has come is passed on in parts.
 constexpr std::size_t kLongestLine = 4096;
 
-std::mutex logMutex;      // the program's name, and standard error one whole line at a time
+std::mutex logMutex;      // the program's name, and standard error one group of whole lines at a time
 std::string programName;  // guarded by logMutex
 std::atomic<int> passLevel{AV_LOG_QUIET};
 
-void PassOn(const std::string& line) {
+// How much of the gathered text can go out: up to the end of its last finished line, or all of it
+// once the unfinished line after that has reached kLongestLine.
+std::size_t ReadyLength(const std::string& gathered) {
+  const std::size_t lastEnd = gathered.rfind('\n');
+  const std::size_t finished = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return gathered.size() - finished < kLongestLine ? finished : gathered.size();
+}
+
+// The lines, each with the start put before it; the last one is ended if it was not.
+std::string StartEachLine(const std::string& start, std::string_view lines) {
+  std::string text;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    text += start;
+    text += lines.substr(0, end);
+    text += '\n';
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  return text;
+}
+
+// Writes one or more lines together, so that no other thread's line comes between them.
+void PassOn(std::string_view lines) {
   const std::lock_guard<std::mutex> lock(logMutex);
-  const std::string text = programName + ": " + line;
+  const std::string text = StartEachLine(programName + ": ", lines);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 void LogCallback(void* object, int level, const char* format, va_list args) {
   if (level > passLevel.load(std::memory_order_relaxed)) return;
-  // FFmpeg may hand a line over in pieces: each thread gathers its own up to the line's end.
+  // FFmpeg may hand a line over in pieces, or several lines in one piece: each thread gathers its
+  // own, passes on the finished lines and keeps the start of an unfinished one.
   thread_local std::string pending;
   thread_local int printPrefix = 1;
   // Formatted whole: a piece longer than the first buffer is formatted again into one of its
@@ -56,12 +81,12 @@
     piece.resize(std::min(std::size_t(again), std::size_t(length)));
     pending += piece;
   }
-  if (!pending.empty() && pending.back() != '\n' && pending.size() < kLongestLine) return;
-  if (pending.empty()) return;
-  if (pending.back() != '\n') pending += '\n';
-  PassOn(pending);
-  pending.clear();
-  printPrefix = 1;
+  const std::size_t ready = ReadyLength(pending);
+  if (ready == 0) return;
+  PassOn(std::string_view(pending).substr(0, ready));
+  pending.erase(0, ready);
+  // A line still under way goes on without FFmpeg's prefix.
+  if (pending.empty()) printPrefix = 1;
 }
 
 }  // namespace
